Node records go to the point tree file one number at a time, so a tree with many nodes costs an enormous number of tiny stream calls. Nothing confirms that the header and the records really fill the space planned for them, or that a node writing its own points delivers as many as it counts. A mismatch would be committed as a file that readers misread. Node records should reach the file in large pieces. Any such mismatch should end the writing with an error before an older file is replaced. Files from sound trees must stay the same byte for byte.

The writer works from a plan. PlacePositions gives each node a recordPosition and advances by the size computed from the node's level and child grid. WriteNodeRecord then emits the fields through stream_, and its result has to match that size exactly. The present comment in PlacePositions says that it must, but the code only relies on it.

The cost is easy to work out from the record layout. A node at level 1 with a 2 x 2 x 2 grid has a record of 408 bytes, made of 51 values of 8 bytes. Today each of them is its own StreamWriteUint64 or StreamWriteDouble call, with a state check and a library write behind it. Ten thousand such nodes make 510,000 calls for about 4 MB. The C library probably buffers them, so this is call overhead and not disk traffic, but it is pure waste.

The missing check matters more. Suppose a node at level 2 returned a NodeId of two triplets where the layout expects three. Its record would be 24 bytes short, and the next record would start 24 bytes before its recordPosition. Parents and children refer to each other by these positions, so a reader that follows them lands in the middle of a field. With the present lines nothing throws, and the file is committed.

I don't claim that any tree does this now. NodeId and GridPath are documented to run from the root down to the node, which fits the layout. But the layout constants and the field-by-field code are maintained separately, and a slip in either one would only show up when somebody reads the finished file. Finding it while writing is much cheaper.

Both concerns have the same remedy: pack the record in memory first. FileBufferStream already has a buffer side with BufferWriteUint64 and BufferWriteDouble, which write at a cursor. WriteTriplet, WriteTriple, WriteCellWidths and WriteChildEntries can therefore keep their signatures and only switch from the file side to the buffer side. A separate packing class would need a target passed through these private member functions, and so a change to the class declaration for no gain.

I considered leaving the single writes alone and calling StreamPosition after every record. That would find a mismatch, but it would add one more call per node to a path that already makes too many. With packing, the size check is a pointer comparison. I use StreamPosition just twice, after the header and after the last record, where it confirms firstRecord_ and pointData_.

WriteNodeRecords reserves 1 MiB, or less when all the records together take less. A root with a very fine grid may have a record larger than that, so the capacity is at least the size of the largest record. Before each record the loop checks whether the record still fits, and writes out the run if it does not. In the example, 2570 records of 408 bytes fill 1,048,560 of the 1,048,576 bytes, so ten thousand records go out in four runs. No record is ever split between two runs.

The buffer functions leave bounds to their caller, so the order of the checks matters. The two paths are the parts of a record whose length comes from vectors and not from the level or the grid. I compare their lengths with Level() + 1 before packing anything, so a path that is too long cannot run past the reserved memory. After the last child entry, the cursor has to stand exactly recordBytesOf(node) past the start. That second check guards against the field code and the layout drifting apart.

Child entries keep their present rule. The loop still runs over the cells of the grid and writes 0 for both positions where there is no child. The existing comment says that a pushed-down leaf has an entry for a child it does not have, so a missing child is normal and must not be treated as a mismatch.

Point blocks have the same kind of gap. WriteSubtree checks IsComplete for inner nodes, but WriteOwnPoints does not check it for nodes that supply their own points. If a node counts 1000 points and only 990 records arrive, the present code finishes the block, reports the node and removes its disk file. VisitRecords probably throws on a plain read failure, but that still leaves the count itself unconfirmed. The same check now covers both functions, and in WriteOwnPoints it runs before the disk file is removed.

The order of errors needs care. When the stream has failed, the system's reason is the useful message, so WriteOwnPoints calls RequireGoodStream first and looks at the count afterwards. For the same reason requirePosition tests IsStreamGood before it asks for the position, and it passes SystemError on. A failure in the header or the records is now reported before any point block is started, whereas it used to be noticed in the middle of the blocks.

I reuse the two messages that exist already. A record or a position that does not match is reported as "cannot be written", without a system reason if there is none, and missing points keep their own text. A more specific sentence for a layout mismatch would help a developer, but it would probably also need translating, and a user could do nothing with the detail. The exception stays IoError, so CreateDiskTreeFile should return false for these cases as it does for other write failures.

Memory is used only briefly. The buffer is released at the end of WriteNodeRecords, before the point blocks begin, so those find the stream without a buffer as they do now. If something throws while records are being packed, the stream's destructor frees the internal buffer. The header keeps its direct stream calls: it is written once, and its source names go through StreamWriteString, which has no counterpart on the buffer side.

A test should compare the finished files of a few trees byte for byte with those written before: one node alone, a tree with pushed-down leaves, and one with enough nodes for several runs. The last should include a record that does not fit in what is left of a run. A tree whose root record exceeds 1 MiB would pin the capacity rule. For the failure side, writing to a full disk should still give the system's reason and leave an older file untouched.

@@ -5,9 +5,15 @@
  * refer to them. Everything goes to a temporary name and is committed only at the end. Point
  * blocks are written either level by level or, when samples are made while writing, children
  * before parents, so that each inner block fills from its children's samples.
+ *
+ * Node records are packed in memory, in the stream's buffer, and go to the file in runs. What is
+ * written is held against the plan on the way: the header and the node records have to end where
+ * PlacePositions says, each record has to have its planned size, and each block all its points.
+ * Otherwise the writing fails, before the temporary file can take its final name.
  */
 #include "tree/construct/PointTreeFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +38,53 @@
 PointTreeLayout::ChildGrid childGridOf(const VpcConstructNode& node) {
     const auto& grid = node.ChildrenPerAxis();
     return {grid.first, grid.second, grid.third};
+}
+
+/// Bytes of node records that are packed in memory before they go to the file. A single record that
+/// is larger gets as much memory as it needs.
+constexpr unsigned long long recordRunBytes = 1ULL << 20;
+
+/// The size of the node's record, which follows from its level and its child grid.
+unsigned long long recordBytesOf(const VpcConstructNode& node) {
+    return PointTreeLayout::recordSize(node.Level(), childGridOf(node));
+}
+
+/// The size of the largest node record in these levels.
+unsigned long long largestRecordBytes(const std::vector<VpcConstructTree::Level>& levels) {
+    unsigned long long largest = 0;
+    for (const auto& level : levels)
+        for (const VpcConstructNode* node : level) largest = std::max(largest, recordBytesOf(*node));
+    return largest;
+}
+
+/// Bytes from the start of the stream's buffer to its cursor: packed, but not yet in the file.
+unsigned long long packedBytes(const FileBufferStream& stream) {
+    return static_cast<unsigned long long>(stream.bufferCursor - stream.bufferStart);
+}
+
+/// Writes the packed bytes to the file and goes back to the start of the buffer.
+void writePacked(FileBufferStream& stream) {
+    stream.WriteCharArray2File(stream.bufferStart, packedBytes(stream));
+    stream.bufferCursor = stream.bufferStart;
+}
+
+/// Throws when a record does not have the form that the planned positions rest on.
+void requireAsPlanned(bool asPlanned, const wxString& fileName) {
+    if (!asPlanned) throw IoError(fileName, wxGetTranslation("cannot be written"));
+}
+
+/// Throws when the stream has failed or when its next bytes would not go to `position`.
+void requirePosition(FileBufferStream& stream, unsigned long long position,
+                     const wxString& fileName) {
+    // A failed stream is not asked for its position: the reason of the failure is what counts.
+    if (!stream.IsStreamGood() || stream.StreamPosition() != position)
+        throw IoError(fileName, wxGetTranslation("cannot be written"), stream.SystemError());
+}
+
+/// Throws when the block did not get as many points as its node counts.
+void requireComplete(const PointBlock& block, const wxString& fileName) {
+    if (!block.IsComplete())
+        throw IoError(fileName, wxGetTranslation("cannot be written, since points are missing"));
 }
 
 /// Replaces the 16-bit colours in `records` by their high bytes.
@@ -65,8 +118,11 @@
     // Positions come first, since the header and the node records written next hold them.
     PlacePositions();
     SetRoomAside(file.TemporaryName());
+    // Each part has to end where the next one was placed.
     WriteHeader();
+    requirePosition(stream_, firstRecord_, fileName_);
     WriteNodeRecords();
+    requirePosition(stream_, pointData_, fileName_);
     WritePointBlocks();
     if (direct_) direct_->Finish();
     direct_.reset();
@@ -99,9 +155,9 @@
     for (const auto& level : tree_.Levels()) {
         for (VpcConstructNode* node : level) {
             node->recordPosition = position;
-            // Each record's size comes from its level and child grid, and WriteNodeRecord must
-            // write exactly that many bytes for the positions to hold.
-            position += PointTreeLayout::recordSize(node->Level(), childGridOf(*node));
+            // All later positions rest on this size, so WriteNodeRecord refuses a record that
+            // turns out to have another one.
+            position += recordBytesOf(*node);
         }
     }
     pointData_ = position;
@@ -151,29 +207,56 @@
 }
 
 void PointTreeFileWriter::WriteNodeRecords() {
-    for (const auto& level : tree_.Levels())
-        for (const VpcConstructNode* node : level) WriteNodeRecord(*node);
-}
-
+    // A small tree takes no more memory than all its records need, and even the largest record
+    // fits in whole.
+    const unsigned long long capacity =
+        std::max(std::min(recordRunBytes, pointData_ - firstRecord_),
+                 largestRecordBytes(tree_.Levels()));
+    stream_.bufferCursor = stream_.CreateInternalBuffer(capacity);
+    for (const auto& level : tree_.Levels()) {
+        for (const VpcConstructNode* node : level) {
+            // The records follow one another without gaps, so a run of them is written as one.
+            if (packedBytes(stream_) + recordBytesOf(*node) > capacity) {
+                writePacked(stream_);
+                RequireGoodStream();
+            }
+            WriteNodeRecord(*node);
+        }
+    }
+    writePacked(stream_);
+    // The point blocks do not need this memory.
+    stream_.ReleaseBuffer();
+}
+
+// Packs the record at the cursor of the stream's buffer, where WriteNodeRecords has made room for
+// its planned size.
 void PointTreeFileWriter::WriteNodeRecord(const VpcConstructNode& node) {
-    stream_.StreamWriteUint64(node.Level());
-    stream_.StreamWriteDouble(node.MinDistance());
-    WritePath(node.NodeId());
-    WritePath(node.GridPath());
+    const char* const begin = stream_.bufferCursor;
+    const auto path = node.NodeId();
+    const auto gridPath = node.GridPath();
+    // The level and the child grid determine the length of all other parts. The paths are checked
+    // before anything is packed, since the buffer does not check its bounds.
+    requireAsPlanned(path.size() == node.Level() + 1 && gridPath.size() == path.size(), fileName_);
+    stream_.BufferWriteUint64(node.Level());
+    stream_.BufferWriteDouble(node.MinDistance());
+    WritePath(path);
+    WritePath(gridPath);
     WriteTriple(node.Minimum());
     WriteTriple(node.Maximum());
-    stream_.StreamWriteUint64(node.PointsOnDisk());
+    stream_.BufferWriteUint64(node.PointsOnDisk());
     WriteTriplet(node.ChildrenPerAxis());
     WriteCellWidths(node);
-    stream_.StreamWriteUint64(node.recordPosition);
-    stream_.StreamWriteUint64(node.blockPosition);
+    stream_.BufferWriteUint64(node.recordPosition);
+    stream_.BufferWriteUint64(node.blockPosition);
     // This is where the block's records begin, past its header.
-    stream_.StreamWriteUint64(node.blockPosition + PointTreeLayout::pointBlockHeaderSize);
+    stream_.BufferWriteUint64(node.blockPosition + PointTreeLayout::pointBlockHeaderSize);
     const VpcConstructNode* parent = node.Parent();
     // The root has no parent and writes 0 for both.
-    stream_.StreamWriteUint64(parent != nullptr ? parent->recordPosition : 0);
-    stream_.StreamWriteUint64(parent != nullptr ? parent->blockPosition : 0);
+    stream_.BufferWriteUint64(parent != nullptr ? parent->recordPosition : 0);
+    stream_.BufferWriteUint64(parent != nullptr ? parent->blockPosition : 0);
     WriteChildEntries(node);
+    // Fails when the fields above and the layout's sizes no longer agree.
+    requireAsPlanned(stream_.bufferCursor == begin + recordBytesOf(node), fileName_);
 }
 
 void PointTreeFileWriter::WritePath(const std::vector<VpcConstructNode::Triplet>& path) {
@@ -181,13 +264,13 @@
 }
 
 void PointTreeFileWriter::WriteTriplet(const VpcConstructNode::Triplet& triplet) {
-    stream_.StreamWriteUint64(triplet.first);
-    stream_.StreamWriteUint64(triplet.second);
-    stream_.StreamWriteUint64(triplet.third);
+    stream_.BufferWriteUint64(triplet.first);
+    stream_.BufferWriteUint64(triplet.second);
+    stream_.BufferWriteUint64(triplet.third);
 }
 
 void PointTreeFileWriter::WriteTriple(const VpcConstructNode::Triple& triple) {
-    for (const double value : triple) stream_.StreamWriteDouble(value);
+    for (const double value : triple) stream_.BufferWriteDouble(value);
 }
 
 void PointTreeFileWriter::WriteCellWidths(const VpcConstructNode& node) {
@@ -197,7 +280,7 @@
     // one y width and two z widths.
     for (unsigned axis = 0; axis < 3; ++axis)
         for (unsigned long long i = 0; i < counts[axis]; ++i)
-            stream_.StreamWriteDouble(node.CellSize()[axis]);
+            stream_.BufferWriteDouble(node.CellSize()[axis]);
 }
 
 void PointTreeFileWriter::WriteChildEntries(const VpcConstructNode& node) {
@@ -205,8 +288,8 @@
     // A leaf that was pushed down has an entry for a child that it does not have.
     for (unsigned long long i = 0; i < childGridOf(node).cells(); ++i) {
         // Cells past the last child get 0 for both positions.
-        stream_.StreamWriteUint64(i < children.size() ? children[i]->recordPosition : 0);
-        stream_.StreamWriteUint64(i < children.size() ? children[i]->blockPosition : 0);
+        stream_.BufferWriteUint64(i < children.size() ? children[i]->recordPosition : 0);
+        stream_.BufferWriteUint64(i < children.size() ? children[i]->blockPosition : 0);
     }
 }
 
@@ -239,8 +322,7 @@
     block.Finish();
     // An inner node's points come only from its children's samples, so a count short of the node's
     // own would leave the file incomplete.
-    if (!block.IsComplete())
-        throw IoError(fileName_, wxGetTranslation("cannot be written, since points are missing"));
+    requireComplete(block, fileName_);
     ReportNode(node);
 }
 
@@ -253,8 +335,11 @@
     });
     block.Finish();
     RequireGoodStream();
+    // The block was given room for the points that the node counts, so fewer would leave a gap in
+    // the file. A failed stream is reported first, with the system's reason.
+    requireComplete(block, fileName_);
     ReportNode(node);
-    // The disk file is removed only after Finish and the stream check have passed.
+    // The disk file is removed only after Finish and both checks have passed.
     node.RemoveDiskFile();
 }
 
